The paper-change tests never check that the printer really stopped reading. If the simulated pause did not happen, they would still pass. The picture download over TCP has no paper-change case at all. After a hang-up, only a second press in the same window is tried, although both transfer windows share one link. I want the pause tests to fail when no pause took place. I also want a TCP picture download carried through a paper change, and a cut-off transfer in either window followed by a successful one in the other.

The three pause tests rest on an unstated premise: that the simulated printer stops reading for the time it is told to. TcpFileTransferWaitsOutAPaperChange passes --pause-after and --pause-ms, then checks the message, the bytes received and the absence of a second connection. All of these also hold for a printer that never pauses. If the simulator dropped the option or misread its value, the test would stay green and prove only that 8 MiB can cross a loopback socket.

A concrete case shows the difference. Suppose the pause is ignored and the whole job arrives 2000 ms after the press. Under the present lines the received bytes equal the file, the text is "File download is completed.", and the test passes. With a time check, kPaperChangeMs is 30000, so the limit is 27000 ms; 2000 is below it and the test fails. When the pause does happen, the last byte cannot arrive until about 30000 ms after the press, and the check passes.

I measure from the press, because the printer can only reach its pause threshold after the download has begun. sendFile and downloadPicture are where every press of these tests goes through, so a QElapsedTimer in the fixture starts there. The reading is taken after the printer has everything, not when the press returns. Socket and terminal buffers can absorb part of the rest, so the return of the press is a weaker and more machine-dependent moment than the arrival of the last byte.

The limit is a tenth below the requested pause. The simulator probably waits on a timer of its own, and a coarse timer may fire a few per cent early, so demanding the full 30000 ms could make a sound run fail. Nine tenths still lies far above the time of a transfer without a pause. An upper bound would add nothing useful, since a slow machine would break it without any fault in the program.

The alternative is to wait for a line in the simulator's log that announces the pause. I would have to rely on a wording that these tests do not use today, and such a line would only show that the printer meant to stop. Elapsed time shows the effect that the transfer has to survive.

The serial test of the file transfer has a second premise, and its comment states it: the operator confirms the message long before the printer reads on. Nothing checks that. The file is 262144 bytes and the printer stops after 251904, with 10 KiB to come. Right after the press returns, the received size should therefore be below 262144. If the program held the message back until the printer resumed, the count could already be complete and the test would no longer exercise its own scenario. I check this with EXPECT_LT directly after sendFile.

The same test gets the time check as well, with its pause of 10000 ms and so a limit of 9000 ms. The operator's one second of reading falls inside the measured span, but it is far too short to satisfy that limit by itself.

The missing combination is the picture download over TCP with a pause. The link's m_bTransfer flag is documented as set by both the file transfer and the picture download, so that a send waits for a printer that has paused. Here only the file transfer exercises it over TCP during a paper change. If the picture download failed to set the flag, its send would fall under the ordinary 10 s limit, and a 30 s paper change would cut the picture off.

The new case uses an 8 MiB picture and a pause after 1 MiB, so the printer stops in the middle of the picture's own bytes. It expects the completed message, one label printed, a single stored picture of 8388608 bytes, a stored file equal to the source and no second connection. The single store matters: a program that gave up and began again could still end with a correct picture on the printer.

The hang-up tests press DownLoad again in the same window. Both windows drive g_comm, and the socket's contract says that a cut-off ends the current operator action while the next action connects afresh. Nothing in that contract ties the next action to the same window. State left behind by one dialog and tripped over by the other would go unnoticed, so I cover both orders.

In the first order a file transfer is cut off after 100000 bytes, and then a 1 MiB picture goes through the other window. The log must show that picture stored on "tcp#2" with 1048576 bytes, then printed. In the second order a picture store is cut off after 50000 bytes, and a 1 MiB file follows. The bytes received on "tcp#2" must equal that file exactly, so a late recall or print command of the lost picture ahead of the file would show. The log must also hold no recalled or printed picture at all.

The four hang-up cases need the same checks after the failing press: one message with the right text and the Exclamation icon, the hang-up in the log, and no "tcp#2". I put these in one fixture function, which the two existing tests use too. The file transfer test becomes slightly stricter through this, because it now also waits 200 ms before it looks for a second connection, as the picture test already does. The function clears the recorded messages at the end, so the next press is judged on its own. It contains fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE.

Comparing the stored picture with its source is likewise needed in four tests, so it moves into a function beside storedPicture. Choosing a file gets a small counterpart to choosePicture. The existing expectations on sizes, contents and texts stay; only the place where some of them are written changes.

The cost is one more 30 s pause in the suite, which is unavoidable if the shipped limits and a real paper change are to meet. The cross-window cases add little, because their second transfer is only 1 MiB. The first transfer stays at 8 MiB, since it has to exceed what the loopback buffers hold for the hang-up to meet the send itself.

@@ -1,7 +1,8 @@
 // The file transfer and the picture download, through the real windows, against the
 // stand-in printer over loopback TCP and a pseudo-terminal, with the shipped limits and the
 // real clock: a printer that stops reading for a while (a paper change) gets every byte
-// once, and one that hangs up midway gets a failure message and nothing more in that press.
+// once, and one that hangs up midway gets a failure message and nothing more in that press;
+// the next press starts afresh, whichever of the two windows it is made in.
 #include "link/Comm.h"
 #include "maintenance/CFileTransferDlg.h"
 #include "maintenance/CPcxFileDownloaderDlg.h"
@@ -19,6 +20,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
@@ -36,6 +38,8 @@
 constexpr qsizetype kMiB = 1 << 20;
 // Longer than any of the link's own short limits: the send's 10 s, the device's 5 s.
 constexpr int kPaperChangeMs = 30000;
+// Long enough for the operator to confirm a message before the printer reads on.
+constexpr int kShortPauseMs = 10000;
 
 // The operator reads each message for a second before confirming it.
 class SlowOperator : public platform::Alerts {
@@ -96,9 +100,16 @@
         return file.fileName();
     }
 
+    void chooseFile(CFileTransferDlg& window, const QString& path)
+    {
+        hooks.answerFileDialog(path);
+        click(window, IDC_SELECT_FILE);
+    }
+
     // One DownLoad press of the file transfer; false when it ended the program.
     bool sendFile(CFileTransferDlg& window)
     {
+        sincePress.start();
         try {
             click(window, IDC_DOWNLOAD);
             return true;
@@ -116,6 +127,7 @@
 
     bool downloadPicture(CPcxFileDownloaderDlg& window)
     {
+        sincePress.start();
         try {
             click(window, IDC_DOWNLOAD);
             return true;
@@ -143,6 +155,33 @@
     {
         const QDir dumps(dir.filePath("dumps"));
         return dumps.filePath(dumps.entryList({name + ".*"}).value(0));
+    }
+
+    void expectStored(const QString& name, const QByteArray& picture) const
+    {
+        QFile stored(storedPicture(name));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stored.readAll() == picture);
+    }
+
+    // Called once the printer has everything: it did stop for `pauseMs` after the last press
+    // (a tenth is left to the accuracy of its timer).
+    void expectPauseWaitedOut(int pauseMs) const
+    {
+        EXPECT_GE(sincePress.elapsed(), pauseMs - pauseMs / 10) << "the printer did not pause";
+    }
+
+    // The last press was cut off by the printer's hang-up: one failure message and no second
+    // connection. Forgets the message, so the next press is judged on its own.
+    void expectCutOff(const QString& failure, int hangUpAfter)
+    {
+        ASSERT_EQ(hooks.messages().size(), 1u);
+        EXPECT_EQ(hooks.messages()[0].text, failure);
+        EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
+        ASSERT_TRUE(sim.waitForLog("hangs up after " + QByteArray::number(hangUpAfter) + " bytes"));
+        QThread::msleep(200);  // anything still on its way is logged by now
+        EXPECT_FALSE(sim.log().contains("tcp#2")) << "the press went on over a second connection";
+        hooks.clearMessages();
     }
 
     QTemporaryDir dir;
@@ -158,6 +197,7 @@
     platform::ScopedService<platform::Folders> foldersScope{folders};
     ui::TestHooks hooks;
     ztest::SimProcess sim;
+    QElapsedTimer sincePress;  // the last DownLoad press in either window
 };
 
 TEST_F(TransferInterruptionTest, TcpFileTransferWaitsOutAPaperChange)
@@ -166,14 +206,33 @@
     const QByteArray file = job(8 * kMiB, 1);
     CFileTransferDlg window;
     window.OnInitDialog();
-    hooks.answerFileDialog(write("job.prn", file));
-    click(window, IDC_SELECT_FILE);
+    chooseFile(window, write("job.prn", file));
 
     ASSERT_TRUE(sendFile(window));
     EXPECT_EQ(texts(), QStringList{"File download is completed."});
     const QByteArray received = waitForReceived(file.size(), 60000);
     EXPECT_EQ(received.size(), file.size());
     EXPECT_TRUE(received == file);
+    expectPauseWaitedOut(kPaperChangeMs);
+    EXPECT_FALSE(sim.log().contains("tcp#2"));
+}
+
+TEST_F(TransferInterruptionTest, TcpPictureDownloadWaitsOutAPaperChange)
+{
+    // The printer stops in the middle of the picture's own bytes.
+    openTcp({"--dump-dir", dir.filePath("dumps"), "--pause-after", QString::number(kMiB), "--pause-ms",
+             QString::number(kPaperChangeMs)});
+    const QByteArray picture = job(8 * kMiB, 6);
+    CPcxFileDownloaderDlg window;
+    window.OnInitDialog();
+    choosePicture(window, write("junk.pcx", picture));
+
+    ASSERT_TRUE(downloadPicture(window)) << "the download ended the program";
+    EXPECT_EQ(texts(), QStringList{"PCX file download is completed."});
+    ASSERT_TRUE(sim.waitForLog("picture printed: 'junk' 1 label(s)", 60000)) << sim.log().right(600).toStdString();
+    expectPauseWaitedOut(kPaperChangeMs);
+    EXPECT_EQ(sim.log().count("picture stored: 'junk' 8388608 bytes"), 1);  // nothing went twice
+    expectStored("junk", picture);
     EXPECT_FALSE(sim.log().contains("tcp#2"));
 }
 
@@ -189,9 +248,8 @@
     ASSERT_TRUE(downloadPicture(window)) << "the download ended the program";
     EXPECT_EQ(texts(), QStringList{"PCX file download is completed."});
     ASSERT_TRUE(sim.waitForLog("picture printed: 'junk' 1 label(s)", 20000)) << sim.log().right(600).toStdString();
-    QFile stored(storedPicture("junk"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == picture);
+    expectPauseWaitedOut(kPaperChangeMs);
+    expectStored("junk", picture);
     const QByteArray received = sim.receivedBytes();
     EXPECT_EQ(received.count("IS"), 1);  // nothing went twice
 }
@@ -201,20 +259,22 @@
     // The printer stops with 10 KiB still to come; the operator confirms the message after a
     // second, long before it reads on, and the port is opened again meanwhile.
     const qsizetype size = 256 * 1024;
-    openSerial({"--pause-after", QString::number(size - 10 * 1024), "--pause-ms", "10000"});
+    openSerial({"--pause-after", QString::number(size - 10 * 1024), "--pause-ms",
+                QString::number(kShortPauseMs)});
     SlowOperator operatorReading;
     platform::ScopedService<platform::Alerts> alertsScope(operatorReading);
     const QByteArray file = job(size, 3);
     CFileTransferDlg window;
     window.OnInitDialog();
-    hooks.answerFileDialog(write("job.prn", file));
-    click(window, IDC_SELECT_FILE);
+    chooseFile(window, write("job.prn", file));
 
     ASSERT_TRUE(sendFile(window)) << "the transfer ended the program";
+    EXPECT_LT(sim.receivedBytes().size(), file.size()) << "the printer read on before the press ended";
     ASSERT_EQ(operatorReading.messages.size(), 1u);
     EXPECT_EQ(operatorReading.messages[0].text, "File download is completed.");
     EXPECT_EQ(operatorReading.messages[0].icon, platform::AlertIcon::Information);
     const QByteArray received = waitForReceived(file.size(), 60000);
+    expectPauseWaitedOut(kShortPauseMs);
     EXPECT_EQ(received.size(), file.size());
     EXPECT_TRUE(received == file);
 }
@@ -225,17 +285,11 @@
     const QByteArray file = job(8 * kMiB, 4);
     CFileTransferDlg window;
     window.OnInitDialog();
-    hooks.answerFileDialog(write("job.prn", file));
-    click(window, IDC_SELECT_FILE);
+    chooseFile(window, write("job.prn", file));
 
     ASSERT_TRUE(sendFile(window));
-    ASSERT_EQ(hooks.messages().size(), 1u);
-    EXPECT_EQ(hooks.messages()[0].text, "File download is failed.");
-    EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
-    ASSERT_TRUE(sim.waitForLog("hangs up after 100000 bytes"));
-    EXPECT_FALSE(sim.log().contains("tcp#2")) << "the press went on over a second connection";
-
-    hooks.clearMessages();
+    ASSERT_NO_FATAL_FAILURE(expectCutOff("File download is failed.", 100000));
+
     ASSERT_TRUE(sendFile(window));
     EXPECT_EQ(texts(), QStringList{"File download is completed."});
     const QByteArray received = waitForReceived(file.size(), 60000, QStringLiteral("tcp#2"));
@@ -243,6 +297,26 @@
     EXPECT_TRUE(received == file);
 }
 
+TEST_F(TransferInterruptionTest, TcpPictureDownloadAfterACutOffFileTransferStoresAndPrintsThePicture)
+{
+    openTcp({"--dump-dir", dir.filePath("dumps"), "--hang-up-after", "100000"});
+    CFileTransferDlg fileWindow;
+    fileWindow.OnInitDialog();
+    chooseFile(fileWindow, write("job.prn", job(8 * kMiB, 7)));
+    ASSERT_TRUE(sendFile(fileWindow));
+    ASSERT_NO_FATAL_FAILURE(expectCutOff("File download is failed.", 100000));
+
+    const QByteArray picture = job(kMiB, 8);
+    CPcxFileDownloaderDlg pictureWindow;
+    pictureWindow.OnInitDialog();
+    choosePicture(pictureWindow, write("junk.pcx", picture));
+    ASSERT_TRUE(downloadPicture(pictureWindow));
+    EXPECT_EQ(texts(), QStringList{"PCX file download is completed."});
+    ASSERT_TRUE(sim.waitForLog("picture printed: 'junk' 1 label(s)", 10000));
+    EXPECT_TRUE(sim.log().contains("tcp#2 picture stored: 'junk' 1048576 bytes"));
+    expectStored("junk", picture);
+}
+
 TEST_F(TransferInterruptionTest, TcpPictureStoreCutOffByAHangUpFailsAndIsNeverPrinted)
 {
     // Larger than the loopback buffers hold, so the hang-up meets the store's own send.
@@ -253,24 +327,39 @@
     choosePicture(window, write("junk.pcx", picture));
 
     ASSERT_TRUE(downloadPicture(window));
-    ASSERT_EQ(hooks.messages().size(), 1u);
-    EXPECT_EQ(hooks.messages()[0].text, "PCX file download is failed.");
-    EXPECT_EQ(hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
-    ASSERT_TRUE(sim.waitForLog("hangs up after 50000 bytes"));
-    QThread::msleep(200);  // anything still on its way is logged by now
+    ASSERT_NO_FATAL_FAILURE(expectCutOff("PCX file download is failed.", 50000));
     const QByteArray firstPress = sim.log();
-    EXPECT_FALSE(firstPress.contains("tcp#2")) << "the press went on over a second connection";
     EXPECT_FALSE(firstPress.contains("picture recalled"));
     EXPECT_FALSE(firstPress.contains("picture printed"));
 
-    hooks.clearMessages();
     ASSERT_TRUE(downloadPicture(window));
     EXPECT_EQ(texts(), QStringList{"PCX file download is completed."});
     ASSERT_TRUE(sim.waitForLog("picture printed: 'junk' 1 label(s)", 10000));
     EXPECT_TRUE(sim.log().contains("tcp#2 picture stored: 'junk' 8388608 bytes"));
-    QFile stored(storedPicture("junk"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == picture);
+    expectStored("junk", picture);
+}
+
+TEST_F(TransferInterruptionTest, TcpFileTransferAfterACutOffPictureStoreSendsTheFileAlone)
+{
+    openTcp({"--dump-dir", dir.filePath("dumps"), "--hang-up-after", "50000"});
+    CPcxFileDownloaderDlg pictureWindow;
+    pictureWindow.OnInitDialog();
+    choosePicture(pictureWindow, write("junk.pcx", job(8 * kMiB, 9)));
+    ASSERT_TRUE(downloadPicture(pictureWindow));
+    ASSERT_NO_FATAL_FAILURE(expectCutOff("PCX file download is failed.", 50000));
+
+    const QByteArray file = job(kMiB, 10);
+    CFileTransferDlg fileWindow;
+    fileWindow.OnInitDialog();
+    chooseFile(fileWindow, write("job.prn", file));
+    ASSERT_TRUE(sendFile(fileWindow));
+    EXPECT_EQ(texts(), QStringList{"File download is completed."});
+    // Nothing of the lost picture, such as its recall, goes ahead of the file.
+    const QByteArray received = waitForReceived(file.size(), 60000, QStringLiteral("tcp#2"));
+    EXPECT_EQ(received.size(), file.size());
+    EXPECT_TRUE(received == file);
+    EXPECT_FALSE(sim.log().contains("picture recalled"));
+    EXPECT_FALSE(sim.log().contains("picture printed"));
 }
 
 }  // namespace
